On a PC where a sandbox refuses netlink sockets, getifaddrs fails. The tool then reports that its own IPv4 addresses cannot be read, although ordinary IPv4 sockets still work there. LocalAddresses should still find the addresses in that situation, by the same rules for which interfaces count. It should report failure only when the interfaces cannot be read over an IPv4 socket either. Where getifaddrs works, results must stay as they are.

LocalAddresses has a single source today: it calls getifaddrs and returns nullopt as soon as that call fails. On Linux getifaddrs talks to the kernel over a netlink socket, and a sandbox can forbid that address family while still allowing AF_INET. The interfaces are up and have addresses, yet the lookup gives nothing. Both the window and the password worker go through LookUpLocalAddresses, so both are probably stuck on an address failure in that environment.

The kernel answers the same question through the SIOCGIFCONF ioctl on a plain IPv4 datagram socket, so I use that when getifaddrs fails. Asking the resolver instead is ruled out by the comment in LocalAddresses: the host name usually maps to 127.0.1.1, which no panel can reach. Retrying getifaddrs would not help either, because a sandbox refuses it each time. I keep getifaddrs as the first choice, so a PC where it succeeds follows the same path as before.

I do not want a second copy of the rules about link, loopback and duplicates. The fallback therefore builds a chain of ifaddrs entries and hands it to AddressesOfInterfaces, which is documented to apply those rules and to give 127.0.0.1 alone when no interface qualifies. SIOCGIFCONF gives names and addresses but no flags, so each interface needs a SIOCGIFFLAGS call too. That call writes into the same union as the address, so it has to work on a copy of the ifreq. If an interface disappears between the two calls, its flags stay 0 and it counts as down.

Take a PC with loopback and one linked interface at 192.168.1.20, in a sandbox without netlink. The present lines return nullopt; the new ones return a list holding just 192.168.1.20. The buffer needs care, because SIOCGIFCONF cuts the list short without an error when there is too little room. With exactly 32 addresses the first buffer of 32 entries comes back full, so I cannot tell whether more exist. The loop asks again with 64 entries, gets 32 back and stops. An empty answer must pass a null list head, since data() of an empty vector need not be null.

Failure still has a meaning: if the socket cannot be made, or SIOCGIFCONF is refused, the result is nullopt as before, and the descriptor is closed on every path after it is opened. The order is the one in which the kernel lists the interfaces, which is probably the same as getifaddrs gives, but that should be checked on a PC with several ports. A test should block AF_NETLINK in a child process and compare the result with the one from an unrestricted process. A second case should make AF_INET sockets fail as well and expect nullopt.

@@ -3,6 +3,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,13 +48,51 @@
     return addresses;
 }
 
+namespace {
+
+// The interfaces as an IPv4 socket tells them: a sandbox may refuse the netlink
+// socket that getifaddrs needs and still allow this one.
+std::optional<std::vector<Ipv4>> AddressesOverSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    std::vector<ifreq> requests;
+    std::size_t count = 0;
+    do {
+        requests.resize(requests.size() + 32);
+        ifconf config = {};
+        config.ifc_len = static_cast<int>(requests.size() * sizeof(ifreq));
+        config.ifc_req = requests.data();
+        if (::ioctl(fd, SIOCGIFCONF, &config) != 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        count = static_cast<std::size_t>(config.ifc_len) / sizeof(ifreq);
+    } while (count == requests.size()); // a full buffer may have cut the list short
+
+    std::vector<ifaddrs> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ifreq request = requests[i]; // a copy, as the flags overwrite the address
+        // An interface that is gone by now keeps flags 0 and so counts as down.
+        if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0)
+            entries[i].ifa_flags = static_cast<unsigned short>(request.ifr_flags);
+        entries[i].ifa_addr = &requests[i].ifr_addr;
+        entries[i].ifa_next = i + 1 < count ? &entries[i + 1] : nullptr;
+    }
+    ::close(fd);
+    return AddressesOfInterfaces(entries.empty() ? nullptr : entries.data());
+}
+
+} // namespace
+
 std::optional<std::vector<Ipv4>> HostServices::LocalAddresses() const
 {
     // The interfaces, not the resolver: on Linux the host name usually maps to
     // 127.0.1.1 in the hosts file, where no operator panel can reach the PC.
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return std::nullopt;
+        return AddressesOverSocket();
     std::vector<Ipv4> addresses = AddressesOfInterfaces(list);
     ::freeifaddrs(list);
     return addresses;
